The estimation report, the console note of an import and the TPS export each read the per-specimen record of landmarks estimated at load in their own way. They repeat the bounds checks, the skipping of fully measured specimens, the layout of the specimen lines and the singular or plural of "group". `exportTps` also builds its coordinates and comments inline, which buries its sequence of steps. Please give these rules one home each and make `exportTps` short enough to follow, so that a later change to how estimates are recorded cannot reach one output and miss another. Report, console and file texts must stay exactly as they are.

The state keeps two lists about estimation at load: `s.estimated`, which holds the estimated landmark numbers per group and per specimen, and `s.estimatedBy`, which holds the method name per group. Reading them takes some care. The present code does not assume that either list reaches as far as `s.count`, and a specimen with nothing estimated has an empty inner list that has to be passed over. That knowledge is spelled out again wherever the lists are used.

`estimationReport` declares an empty local `none`, binds `estimated` to either `s.estimated[g]` or that local, and skips empty rows with `continue`. `exportTps` walks the same list twice with the condition `g < groups.size() && g < s.estimated.size()`, once to put NaN back and once to write comments. The fallback for a short `s.estimatedBy` appears in both functions. `importEstimationNote` reads a `CompletedGroup` instead of the state, but its loop over `done.estimated` produces the same "\n  " plus `specimenEstimates` lines as the report.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the report skipped a specimen that the export comments named, a user would have two contradictory accounts of which landmarks were measured. In a program whose output feeds a statistical analysis, I want that rule to exist once.

I start with two small readers of the state. `estimatedIn` returns the per-specimen list of group n, or an empty list when the state holds none for it, and `estimationMethodIn` returns the method name or an empty string. Both take the 1-based group number, because `s.name(n)` takes the same number and the report already counts that way. The export loops now count from 1 as well, so the `int(g) + 1` conversion is no longer needed.

`estimatedIn` returns a reference, so its fallback must outlive the call. A function-local `static const` empty vector does that. Returning by value would also be correct, but it would copy the nested vectors on each call for no benefit. The present report avoids the lifetime question by declaring `none` inside the loop, which cannot work once the lookup is a function of its own.

For the walk itself I use `forEachEstimated`, a small template that calls a visitor with the row and its landmarks for each specimen that has any. It takes the list and not the state, so `importEstimationNote` can use it on `done.estimated` before the group is in the state at all. I considered a single walk over all groups of the state, but the report also needs a line for a group with nothing estimated ("every landmark measured"), and such a walk would never mention that group. Keeping the loop over groups in the callers handles both needs.

`estimateLines` sits on top of that walk and builds the indented specimen lines for both the import note and the report. With it, `importEstimationNote` becomes one return expression. The report calls `forEachEstimated` separately for its totals and `estimateLines` for its text, so it passes over each list twice. The lists have one entry per specimen, so the cost is negligible, and it is clearer than a helper that returns text and counts together.

In `exportTps`, the preparation of the data moves into two functions. `groupsToExport` chooses between `s.data` and `s.loaded` once, where the present code repeats the same conditional for the begin and the end iterator, and then applies the missing marks to its copies. `exportComments` collects the superimposed comment and the comments that name estimates. What remains in `exportTps` is the refusals, these two calls, the write and the console lines.

Take a state with two groups, where the first is `gorf.tps` with landmarks 5 and 7 of its second specimen estimated by the thin-plate spline, and the second has nothing estimated. The present marking loop reaches g = 0, r = 1 and sets columns 8, 9, 12 and 13 of row 1 to NaN. The new one reaches n = 1, r = 1 and computes the same columns from `2 * i - 2` and `2 * i - 1`. Without `markMissing`, both versions write one comment, "estimated, not measured (thin-plate spline): gorf.tps:2 landmarks 5, 7". The second group contributes nothing in either case.

For the same state, the report today puts the first group's name and method in front of its specimen line, then says of the second group that every landmark was measured. The new loop takes the same branches, because `estimateLines` returns an empty string exactly when no row has estimates, which is when `specimenLines` stays empty now. The totals are 2 landmarks, 1 specimen and 1 group, so the heading still says "in 1 of 2 groups".

The wording of group counts also repeats: twice in the report's heading and once in the export's console line. `countedGroups` gives "1 group" or "2 groups", and the callers append the rest. The heading for fully measured data says "groups was measured" for more than one group, which is awkward English. I keep it as it is, since this work must not alter any text and a script's saved output may hold that line.

There are a few edges to preserve. If `s.estimated` is shorter than `s.count`, the present export loops stop early, while the new ones go on to the remaining groups and get an empty list for each, with the same result. Only groups up to `s.count` are considered, so stale entries beyond it stay out as before. The superimposed comment must still come ahead of the estimate comments, and the comments must follow group order and then row order; `exportComments` keeps both.

`exported` is a `std::span` over a local vector today. I make it the vector itself, declared const. `writeTpsGroups` takes a `std::span<const Matrix>`, and a const vector converts to that implicitly, so the call and the loop that counts specimens need no change. The marking still works on copies, so neither `s.data` nor `s.loaded` is touched by an export.

No signature that other code relies on changes: the session's rows still call `estimationReport` with the context alone, and the new helpers stay in the unnamed namespace. Tests should compare whole texts for a state with one estimated and one fully measured group: the report, the import note, and the exported file with and without `markMissing` and with superimposed coordinates. A case with a single group pins the singular wording, and one where `s.estimated` is shorter than `s.count` pins the fallback.

@@ -46,6 +46,44 @@
   s.count += 1;
 }
 
+// What was estimated at load in loaded group n (1..count): per specimen, its
+// landmarks (1-based); an empty list when the state holds none for the group.
+const std::vector<std::vector<int>>& estimatedIn(const AnalysisState& s, int n) {
+  static const std::vector<std::vector<int>> none;
+  const auto g = static_cast<std::size_t>(n - 1);
+  return g < s.estimated.size() ? s.estimated[g] : none;
+}
+
+// The name of the method that estimated them; empty when the state holds none.
+std::string estimationMethodIn(const AnalysisState& s, int n) {
+  const auto g = static_cast<std::size_t>(n - 1);
+  return g < s.estimatedBy.size() ? s.estimatedBy[g] : std::string();
+}
+
+// Calls visit(r, landmarks) for each specimen with estimated landmarks, in
+// row order: its row (0-based) and the landmarks' numbers (1-based).
+template <typename Visit>
+void forEachEstimated(const std::vector<std::vector<int>>& estimated, Visit visit) {
+  for (std::size_t r = 0; r < estimated.size(); ++r) {
+    if (!estimated[r].empty()) visit(r, estimated[r]);
+  }
+}
+
+// One line for each specimen with estimated landmarks, naming them; a line
+// break comes before each line. Empty when nothing was estimated.
+std::string estimateLines(const std::vector<std::vector<int>>& estimated) {
+  std::string out;
+  forEachEstimated(estimated, [&out](std::size_t r, const std::vector<int>& landmarks) {
+    out += "\n  " + specimenEstimates(r, landmarks);
+  });
+  return out;
+}
+
+// "1 group", "3 groups".
+std::string countedGroups(int count) {
+  return std::to_string(count) + (count == 1 ? " group" : " groups");
+}
+
 // The groups of an import with their missing landmarks estimated by method
 // (none when none may be missing), each from its own complete specimens or,
 // when it has fewer than two, from those of all the file's groups. Rows come
@@ -79,14 +117,46 @@
 // many specimens, by which method from which specimens, then each specimen's.
 std::string importEstimationNote(const std::string& name, const CompletedGroup& done,
                                  EstimationMethod method) {
-  std::string out =
-      name + ": " + countedEstimates(done.estimatedCount, done.incompleteSpecimens) +
-      " estimated by " + estimationMethodName(method) + " from the complete " +
-      (done.pooledReference ? "specimens of all groups of the file" : "specimens of the group");
-  for (std::size_t s = 0; s < done.estimated.size(); ++s) {
-    if (!done.estimated[s].empty()) out += "\n  " + specimenEstimates(s, done.estimated[s]);
-  }
-  return out;
+  return name + ": " + countedEstimates(done.estimatedCount, done.incompleteSpecimens) +
+         " estimated by " + estimationMethodName(method) + " from the complete " +
+         (done.pooledReference ? "specimens of all groups of the file" : "specimens of the group") +
+         estimateLines(done.estimated);
+}
+
+// Copies of the loaded groups as an export writes them: fitted onto the grand
+// mean when superimposed coordinates are asked for, otherwise as loaded. With
+// markMissing the estimated landmarks go back to being missing: NaN, which
+// the writer marks as this format does.
+std::vector<Matrix> groupsToExport(const AnalysisState& s, const ExportTpsRequest& request) {
+  const std::vector<Matrix>& held = request.superimposed ? s.data : s.loaded;
+  std::vector<Matrix> groups(held.begin(), held.begin() + s.count);
+  if (!request.markMissing) return groups;
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  for (int n = 1; n <= s.count; ++n) {
+    Matrix& rows = groups[static_cast<std::size_t>(n - 1)];
+    forEachEstimated(estimatedIn(s, n), [&](std::size_t r, const std::vector<int>& landmarks) {
+      for (const int i : landmarks) {
+        rows(Eigen::Index(r), 2 * i - 2) = rows(Eigen::Index(r), 2 * i - 1) = none;
+      }
+    });
+  }
+  return groups;
+}
+
+// The comments at the top of an exported file. Estimates written as values
+// look measured to whoever reads the file: it says which they are, by the IDs
+// it gives the specimens.
+std::vector<std::string> exportComments(const AnalysisState& s, const ExportTpsRequest& request) {
+  std::vector<std::string> comments;
+  if (request.superimposed) comments.push_back(kSuperimposedTpsComment);
+  if (request.markMissing) return comments;
+  for (int n = 1; n <= s.count; ++n) {
+    forEachEstimated(estimatedIn(s, n), [&](std::size_t r, const std::vector<int>& landmarks) {
+      comments.push_back(estimatedTpsComment(s.name(n) + ":" + std::to_string(r + 1), landmarks,
+                                             estimationMethodIn(s, n)));
+    });
+  }
+  return comments;
 }
 
 }  // namespace
@@ -229,31 +299,25 @@
   int landmarks = 0, specimens = 0, groups = 0;
   std::string lines;
   for (int n = 1; n <= s.count; ++n) {
-    const auto g = static_cast<std::size_t>(n - 1);
-    const std::vector<std::vector<int>> none;
-    const std::vector<std::vector<int>>& estimated = g < s.estimated.size() ? s.estimated[g] : none;
-    std::string specimenLines;
-    for (std::size_t r = 0; r < estimated.size(); ++r) {
-      if (estimated[r].empty()) continue;
-      specimenLines += "\n  " + specimenEstimates(r, estimated[r]);
-      landmarks += static_cast<int>(estimated[r].size());
+    const std::vector<std::vector<int>>& estimated = estimatedIn(s, n);
+    forEachEstimated(estimated, [&](std::size_t, const std::vector<int>& ofSpecimen) {
+      landmarks += static_cast<int>(ofSpecimen.size());
       ++specimens;
-    }
+    });
+    const std::string specimenLines = estimateLines(estimated);
     if (specimenLines.empty()) {
       lines += "\n" + s.name(n) + ": every landmark measured";
     } else {
       ++groups;
-      const std::string by = g < s.estimatedBy.size() ? s.estimatedBy[g] : std::string();
-      lines += "\n" + s.name(n) + " (" + by + "):" + specimenLines;
+      lines += "\n" + s.name(n) + " (" + estimationMethodIn(s, n) + "):" + specimenLines;
     }
   }
   const std::string head =
       landmarks == 0
-          ? "Estimated landmarks: none; every landmark of the " + std::to_string(s.count) +
-                (s.count == 1 ? " group was measured" : " groups was measured")
+          ? "Estimated landmarks: none; every landmark of the " + countedGroups(s.count) +
+                " was measured"
           : "Estimated landmarks: " + countedEstimates(landmarks, specimens) + " in " +
-                std::to_string(groups) + " of " + std::to_string(s.count) +
-                (s.count == 1 ? " group" : " groups") +
+                std::to_string(groups) + " of " + countedGroups(s.count) +
                 ", estimated when the groups were loaded; the bootstraps, permutation tests and "
                 "rarefactions estimate them again in every replicate";
   c.ui.setString(tags::kResultsBox, ControlText::text(head + "\n" + lines));
@@ -292,38 +356,10 @@
         "superimposed coordinates");
     return;
   }
-  std::vector<Matrix> groups((request.superimposed ? s.data : s.loaded).begin(),
-                             (request.superimposed ? s.data : s.loaded).begin() + s.count);
-  if (request.markMissing) {
-    // The estimated landmarks go back to being missing: NaN, which the
-    // writer marks as this format does.
-    const double none = std::numeric_limits<double>::quiet_NaN();
-    for (std::size_t g = 0; g < groups.size() && g < s.estimated.size(); ++g) {
-      for (std::size_t r = 0; r < s.estimated[g].size(); ++r) {
-        for (const int i : s.estimated[g][r]) {
-          groups[g](Eigen::Index(r), 2 * i - 2) = groups[g](Eigen::Index(r), 2 * i - 1) = none;
-        }
-      }
-    }
-  }
-  const std::span<const Matrix> exported(groups.data(), groups.size());
+  const std::vector<Matrix> exported = groupsToExport(s, request);
   Eigen::Index specimens = 0;
   for (const Matrix& g : exported) specimens += g.rows();
-  std::vector<std::string> comments;
-  if (request.superimposed) comments.push_back(kSuperimposedTpsComment);
-  // Estimates written as values look measured to whoever reads the file:
-  // it says which they are, by the IDs it gives the specimens.
-  if (!request.markMissing) {
-    for (std::size_t g = 0; g < groups.size() && g < s.estimated.size(); ++g) {
-      for (std::size_t r = 0; r < s.estimated[g].size(); ++r) {
-        const std::vector<int>& estimated = s.estimated[g][r];
-        if (estimated.empty()) continue;
-        comments.push_back(
-            estimatedTpsComment(s.name(int(g) + 1) + ":" + std::to_string(r + 1), estimated,
-                                g < s.estimatedBy.size() ? s.estimatedBy[g] : std::string()));
-      }
-    }
-  }
+  const std::vector<std::string> comments = exportComments(s, request);
   const std::string name = std::filesystem::path(request.path).filename().string();
   try {
     writeTextFile(request.path, writeTpsGroups(exported, s.names(), comments));
@@ -331,7 +367,7 @@
     c.ui.errordlg(e.what());
     return;
   }
-  c.ui.console("Exported " + std::to_string(s.count) + (s.count == 1 ? " group, " : " groups, ") +
+  c.ui.console("Exported " + countedGroups(s.count) + ", " +
                std::to_string(specimens) + " specimens, to " + name);
   if (request.superimposed) {
     c.ui.console(name + " holds the coordinates fitted onto the grand mean (centred, of unit "
